The form generator benchmark compares a form of 1,000 fields with one of 250, but only when the form is built. The window can also read a form back from the page around the caret, and the benchmark takes no measure of that. If reading back grows faster than the number of fields, the summary does not show it. Please have the same run also time finding and reading back both sizes from a page, and print the ratio with the same target of at most 5x. A form that does not come back with all its fields should be reported, not timed.

The benchmark has two measurements today. BM_FormLines times FormEntries::FormLines for both sizes, and BM_WindowBuild times BuildButtonClick on two windows. Each files its samples in Times under a name that ends in the field count, and PrintSummary prints one ratio for each pair. Both measurements go from entries to HTML. The opposite direction, from HTML to entries, has no sample and no summary line.

That direction matters because the generator offers it to the user: TFormWizeForm has OpenFormAtCaretClick, which reads the form around the caret back into the list. The core header declares the two steps this needs, FormSpanAt to find the FORM element and ParseForm to turn its text into entries. Code of this kind can easily become quadratic, for example by scanning from the start again for each line, and a small form would not reveal it. Comparing two sizes in one run does reveal it.

The arithmetic is the same as for building. The large form has four times the fields, so a read that costs the same per field gives a ratio near 4x and stays within the 5x target. A read whose cost grows with the square of the field count gives a ratio near 16x. With the present lines, either behaviour leaves the summary unchanged, because it has only the form lines and window Build rows. With the new line, the first case prints about 4 and the second about 16 beside the target.

I measure at the level of FormEntries and do not call OpenFormAtCaretClick on a window. The handler needs an EditorSurface with a page in it, and the windows in this benchmark are created without one. An editor would also add its own cost to the figure and blur what the ratio says about the parser. BM_FormLines already makes the same choice for building, so the new measurement becomes its counterpart.

The input should look like what the editor holds, so I join the output of FormLines with line breaks and put a small HTML and BODY frame around it. It uses the same Fields and TableOptions as the build measurement, which means the form that is read is the form that is built. The caret goes in the middle of the text. The frame is a few short tags and the form is hundreds of lines, so the middle falls well inside the FORM element for both sizes. FormSpanAt therefore has to search in both directions, which is closer to real use than a caret at the very start.

The danger in such a benchmark is timing a failure. FormSpanAt and ParseForm both return an optional, and ParseForm gives nothing when any line is not one the generator writes. An early refusal would be very fast and would make the ratio look excellent. FieldsAtCaret therefore returns the number of entries read, and 0 when either step gives nothing. BM_ReadForm compares that number with 250 and 1000 once, before the timed loop. If ParseForm refused the large page, FieldsAtCaret would return 0, which is not 1000, and SkipWithError would report the problem with no samples taken.

I do that check outside the loop because the pages are constant: if both come back whole once, they come back whole every time. The check also suits the rule stated at the top that nothing fails, since a skipped benchmark shows an error in the report while the program still prints its summary. PrintRatio already handles names without samples by using 0.0, so the read row would show zeros in that case. I expect the generated form to read back in full, because ParseForm is declared as the reverse of FormLines, but the first run has to confirm it for this mix of fields.

A third loop would repeat the same steps again: take ThreadSeconds, do the work, take it again, add to the total and push the sample. I prefer to put those steps in one small template, Timed, which takes the sample's name and the work and returns the seconds. The two existing loops then use it as well, so all three measurements are taken in the same way. Making it a template on the callable avoids the indirection of a std::function inside the timed stretch.

The existing figures must keep their meaning. For BM_FormLines, the temporary list is still created and destroyed between the two clock readings, and the sample names stay "lines 250" and "lines 1000". For BM_WindowBuild, the name comes from form->Entries().size(), which is now evaluated before the build and not after it. It is still outside the timed stretch, and Entries is a const accessor, so the name should be the same. At most it warms the caches a little before the clock starts, and the median over 40 iterations hardly depends on that.

The two pages live in a std::map keyed by field count, so the expected count and the sample name come from the same number. The timed loop looks the page up with at before calling Timed, which keeps the lookup out of the measurement. It binds the page to an ordinary reference, because capturing a structured binding in a lambda is not portable in C++17. The map needs its own include. The comment at the top also has to change, since it describes the program as measuring only the building of forms.

No separate unit test is needed for a benchmark program, but the count check covers the part that can be right or wrong: every field written must be read. Beyond that, a run should show three rows in the summary, with the read row between the other two. Running only the new benchmark through the library's filter should fill that row and leave the other two at zero, which is what a filter already does to benchmarks it excludes. The ratio remains something for a person to judge, as the machines are shared.

@@ -1,6 +1,7 @@
-// The form generator: building the form of 1,000 fields against that of 250, both taken in
-// the same run (target: at most 5x, flat per field), for the HTML alone and for the
-// window's Build with its list and rendering started.
+// The form generator: the form of 1,000 fields against that of 250, both taken in the same
+// run (target: at most 5x, flat per field), for building the HTML alone, for reading it
+// back from the page around a caret, and for the window's Build with its list and
+// rendering started.
 // The machines this runs on are shared, so the summary prints ratios and nothing fails.
 // Times are this thread's CPU time: the work is all on the calling thread, and on a busy
 // machine wall time mostly measures how often the longer run was descheduled.
@@ -12,6 +13,7 @@
 #include <QListWidget>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <string>
 
 #include "bench_timing.h"
@@ -29,6 +31,16 @@
   timespec now{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
+}
+
+// Runs `work` once, files its CPU time as a sample of `name` and returns the seconds.
+template <typename Work>
+double Timed(const std::string& name, const Work& work) {
+  const double start = ThreadSeconds();
+  work();
+  const double seconds = ThreadSeconds() - start;
+  Times[name].push_back(seconds);
+  return seconds;
 }
 
 // A form of `count` fields of every kind, with table and preformat layout on.
@@ -61,16 +73,52 @@
   for (auto _ : state) {
     double total = 0;
     for (const QStringList* entries : {&small, &large}) {
-      const double start = ThreadSeconds();
-      benchmark::DoNotOptimize(FormEntries::FormLines(*entries, TableOptions()).size());
-      const double seconds = ThreadSeconds() - start;
-      total += seconds;
-      Times["lines " + std::to_string(entries->size())].push_back(seconds);
+      total += Timed("lines " + std::to_string(entries->size()), [&] {
+        benchmark::DoNotOptimize(FormEntries::FormLines(*entries, TableOptions()).size());
+      });
     }
     state.SetIterationTime(total);
   }
 }
 BENCHMARK(BM_FormLines)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
+
+// The text of a page that holds nothing but a form of `count` fields.
+QString PageWithForm(int count) {
+  const QStringList lines = FormEntries::FormLines(Fields(count), TableOptions());
+  return QStringLiteral("<HTML>\n<BODY>\n") + lines.join(QLatin1Char('\n')) +
+         QStringLiteral("\n</BODY>\n</HTML>\n");
+}
+
+// How many fields the form around a caret in the middle of `page` reads back with; 0 when
+// there is no form there or it is not one the generator writes.
+qsizetype FieldsAtCaret(const QString& page) {
+  const auto span = FormEntries::FormSpanAt(page, int(page.size() / 2));
+  if (!span) return 0;
+  const auto form = FormEntries::ParseForm(page.mid(span->Start, span->End - span->Start));
+  return form ? form->Entries.size() : 0;
+}
+
+// The way back: the form found in its page and read into entries. A refused form would
+// be quick to read, so both must come back whole before anything is timed.
+void BM_ReadForm(benchmark::State& state) {
+  const std::map<int, QString> pages = {{250, PageWithForm(250)}, {1000, PageWithForm(1000)}};
+  for (const auto& [count, page] : pages) {
+    if (FieldsAtCaret(page) != count) {
+      state.SkipWithError("a form does not read back with all its fields");
+      return;
+    }
+  }
+  for (auto _ : state) {
+    double total = 0;
+    for (const int count : {250, 1000}) {
+      const QString& page = pages.at(count);
+      total += Timed("read " + std::to_string(count),
+                     [&] { benchmark::DoNotOptimize(FieldsAtCaret(page)); });
+    }
+    state.SetIterationTime(total);
+  }
+}
+BENCHMARK(BM_ReadForm)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
 
 // The window's Build: the entries read from its list, the lines made, the render started.
 class QuietPrompts : public DialogPrompts {
@@ -88,11 +136,8 @@
   for (auto _ : state) {
     double total = 0;
     for (TFormWizeForm* form : {&small, &large}) {
-      const double start = ThreadSeconds();
-      form->BuildButtonClick();
-      const double seconds = ThreadSeconds() - start;
-      total += seconds;
-      Times["build " + std::to_string(form->Entries().size())].push_back(seconds);
+      total += Timed("build " + std::to_string(form->Entries().size()),
+                     [&] { form->BuildButtonClick(); });
     }
     state.SetIterationTime(total);
   }
@@ -102,6 +147,7 @@
 void PrintSummary() {
   std::printf("\nForm generator, medians from this run:\n");
   PrintRatio(Times, "form lines, 1,000 against 250 fields", "lines 1000", "lines 250", "<= 5x");
+  PrintRatio(Times, "form read back, 1,000 against 250 fields", "read 1000", "read 250", "<= 5x");
   PrintRatio(Times, "window Build, 1,000 against 250 fields", "build 1000", "build 250", "<= 5x");
 }
 
